Four of the individual-mesh wizard tests script the counts dialog with the same block: build an `IndividualMeshCounts`, overwrite some fields, convert it and queue it. The block buries what each test is about. Three of the four also leave out at least one count, so the reader has to look up the struct's defaults to learn which mesh is declared.

In these four tests, please have the counts answer scripted in one shared way, with all four counts readable at the point of use. The declared meshes and the existing checks must stay exactly as they are.

Four tests prepare the answer of the counts dialog in the same way. Each declares a local `IndividualMeshCounts`, assigns between two and four of its fields, and pushes `CountsTexts(counts)` onto `dialogs.counts`. The local variable serves only to build that answer. The sequence takes four to six lines each time, ahead of the element script that the test is really about.

The repetition also hides information. The test for the last triangle assigns only `elementCount` and `pointCount`, so its displacement edge count and free edge count come from the defaults of `IndividualMeshCounts`, which are 1 and 2. The preset test and the bearing-load test set the free edges but leave the displacement edges to the default of 1. Only the test for two displacement edges states all four counts. A reader who wants to check an element script against its declared mesh therefore has to open the struct first.

I put the sequence into a fixture method, `EnterCounts`, which takes the elements, points, displacement edges and free edges. It fills a fresh `IndividualMeshCounts` and queues the converted answer on the fixture's `dialogs`. The fixture is the right owner because the method writes to that queue, and `ExpectMeshCleared` already serves several tests from the same place. I give the parameters no default values, since defaults would bring back the implied counts that I want to get rid of.

An alternative is to pass a braced list straight to `CountsTexts`, as the struct is an aggregate. That is shorter, but a list of four values leaves two further fields unmentioned, and some warning settings may complain about that. The method assigns each field by name, so the mapping from argument to field is written once and is easy to check. Its comment also says that `vflag` and `displacementTowardsSoil` keep their initial values, just as they do in the present blocks.

The weak point of four `int` parameters is that two of them can be swapped without a compiler error. To keep the calls readable, each one carries a short comment that spells out the declared mesh in the order of the arguments. I prefer this to a builder with one setter per count, which would bring back most of the lines and would again allow a count to be left out silently.

Two examples show that the answers do not change. In the last-triangle test, the present lines set 4 elements and 8 points, and the defaults supply 1 displacement edge and 2 free edges. `EnterCounts(4, 8, 1, 2)` assigns the same four values. In the test for two displacement edges, the present lines set 2, 4, 2 and 1, and the call is `EnterCounts(2, 4, 2, 1)`. In both cases the struct handed to `CountsTexts` has equal fields, so the queued `CountsDialogEntry` is equal too.

The bearing-load test needs some care because it runs inside a loop and assigns a new `ScriptedDialogs{}` to `dialogs` on every pass. The call has to stay after that assignment, or the queued answer would be thrown away and the wizard would probably go on with its own default counts. I keep it in the same position. The method accesses the member `dialogs` when it is called, so it writes to the freshly assigned object. The method body can name `dialogs` although the member is declared further down in the class, because member function bodies are compiled in the context of the complete class.

No new test is needed, because the scenarios and their expectations are the same as before. The existing checks would expose a wrong argument: the last-triangle test, for example, expects four number dialogs, with the fourth one belonging to the last element, which depends on the declared element count. The method is confined to the test fixture, so the wizard and its header are not affected. What should be verified is that the four tests still pass with their expectations untouched.

@@ -176,6 +176,17 @@
     EXPECT_EQ(model->meshEdges[1].Rand_Typ, 0);
   }
 
+  // Queues an answer of the counts dialog. All four counts are given, so that a test shows the
+  // whole mesh it declares; vflag and displacementTowardsSoil keep their initial values.
+  void EnterCounts(int elements, int points, int displacementEdges, int freeEdges) {
+    IndividualMeshCounts counts;
+    counts.elementCount = elements;
+    counts.pointCount = points;
+    counts.displacementEdgeCount = displacementEdges;
+    counts.freeEdgeCount = freeEdges;
+    dialogs.counts.push_back(CountsTexts(counts));
+  }
+
   // A slope project: the presets as the table gives them, the ends of a displacement edge free to
   // slide. The bearing-load cases below choose their objective.
   IndividualMeshWizard() { model->optimisation.ZielFlag = 2; }
@@ -248,11 +259,8 @@
 }
 
 TEST_F(IndividualMeshWizard, PresetsAreShownForElementsOneToThreeEveryTime) {
-  IndividualMeshCounts counts;
-  counts.elementCount = 5;
-  counts.pointCount = 8;
-  counts.freeEdgeCount = 3;
-  dialogs.counts.push_back(CountsTexts(counts));
+  // 5 elements, 8 points, 1 displacement edge and 3 free edges.
+  EnterCounts(5, 8, 1, 3);
   // Element 1 is accepted, element 2 is refused once for corner 9 and then accepted, element 3 is
   // completed to four corners, and element 4 is cancelled.
   dialogs.numbers = {AcceptShown(),
@@ -283,10 +291,8 @@
 }
 
 TEST_F(IndividualMeshWizard, TheLastTriangleOffersItsDisplacementEdge) {
-  IndividualMeshCounts counts;
-  counts.elementCount = 4;
-  counts.pointCount = 8;
-  dialogs.counts.push_back(CountsTexts(counts));
+  // 4 elements, 8 points, 1 displacement edge and 2 free edges.
+  EnterCounts(4, 8, 1, 2);
   dialogs.numbers = {AcceptShown(), AcceptShown(), CompleteFourthSlot(), CancelNumbers()};
   Run();
   ASSERT_EQ(dialogs.numbersShown.size(), 4u);
@@ -449,11 +455,8 @@
       model = MakeModel();
       model->optimisation.ZielFlag = target;
       dialogs = ScriptedDialogs{};
-      IndividualMeshCounts counts;
-      counts.elementCount = 2;
-      counts.pointCount = 4;
-      counts.freeEdgeCount = 1;
-      dialogs.counts.push_back(CountsTexts(counts));
+      // 2 elements, 4 points, 1 displacement edge and 1 free edge.
+      EnterCounts(2, 4, 1, 1);
       // Edge 2 of the first element has type 1, so it is the displacement edge from point 2 to
       // point 3. Edge 5 has type -1.
       const auto first = Typed({1, 2, 3, 0}, row.firstTypes, {1, 2, 5, 0}, {2, 1, -1, 0});
@@ -501,12 +504,8 @@
 // Two displacement edges entered in descending order are numbered in edge order, as the loader
 // requires: a triangle 1 3 2 with its ground edge 5 and a triangle listing edges 4, 2, 3.
 TEST_F(IndividualMeshWizard, DisplacementEdgesAreNumberedInEdgeOrder) {
-  IndividualMeshCounts counts;
-  counts.elementCount = 2;
-  counts.pointCount = 4;
-  counts.displacementEdgeCount = 2;
-  counts.freeEdgeCount = 1;
-  dialogs.counts.push_back(CountsTexts(counts));
+  // 2 elements, 4 points, 2 displacement edges and 1 free edge.
+  EnterCounts(2, 4, 2, 1);
   // Element 2 gives edge 4 type 4 before edge 3 type 2 in its list, yet the displacement edges are
   // numbered 3, 4 below.
   dialogs.numbers = {Typed({1, 3, 2, 0}, {3, 2, 3, 0}, {1, 2, 5, 0}, {0, 2, -1, 0}),
